The loading-bar tests say the bar behaves the same whichever way the level and weapon tables arrive, but they only wait at 50 with the level table in first. They also skip the moment that decides whether there is a pause, when the second table arrives just as the bar gets to 50, and they run at a single frame length. Please cover the opposite order, both sides of that moment, and a climb at 30 frames a second. Also check that the menu still opens when the missing table arrives after a ten-second wait. Existing checks must stay.

The comment at the top of the tests promises a lot: the bar climbs 2 per tick, ticks once a frame, waits at 50 for the second table and opens the menu on 102, "whichever way the two tables arrive". The cases support only part of that. `LevelThenPropMuchLater` is the arrival case that waits at 50, and it has the level table first. `PropThenLevelDuringTheClimb` has the weapon table first, but the level table arrives before frame 20, while the bar is still climbing, so no pause occurs. A fault that affects only a bar waiting for the level table would pass.

The separate wait test leans the same way. It reports the level table, runs 600 frames, and checks for a fill of 0.5, the interface "Other" and `isPropLoad` still true. It then ends. It shows that the bar stops, but not that it starts again after so long a stop, and it never tries the weapon table alone.

The most interesting gap is the edge of the pause. In `LevelThenPropMuchLater` the first table is reported before frame 10, frame 10 still shows 0 and frame 11 shows 2, so a report takes effect one frame later. The 25 steps to 50 end on frame 35. The second report comes before frame 60, frame 60 still shows 50 and frame 61 shows 52. That fixes the delay, but the second report comes 25 frames after the bar first shows 50, so the case says nothing about the frame on which the pause begins.

I can work out that edge from the same rule. With the level table reported before frame 1, frame 1 shows 0, frame 2 shows 2 and frame 26 shows 50. If the weapon table is reported before frame 26, frame 26 shows 50 and frame 27 shows 52, so the sequence is a plain climb from 2 to 102 after one 0. If it is reported before frame 27, the new limit arrives too late for that frame: frame 27 shows 50 again and frame 28 shows 52. One frame of difference in arrival gives exactly one extra 50. An off-by-one in how the bar reads its limit would most likely show up here, so I want a case on each side.

For the opposite order I reuse the numbers of the existing long wait with the two frames swapped: level before frame 60, weapon before frame 10. The fixture reports 50 for either table, so the expected values are the same list: ten zeros, the climb to 50, 25 further frames at 50, then 52 to 102. Keeping the values identical makes the point of the case obvious, because the order of arrival must not show in the bar.

The frame length needs a small option on the case itself. The fixture's `Frame` always ticks 1.0 / 60, and the loop uses it, so at present a case cannot ask for anything else. The controller's documentation says the bar steps every 0.004 s but at least a frame apart, so a frame of 1/60 s is already longer than one step and still gives one tick. A frame of 1/30 s should therefore give one tick as well. If someone made the bar catch up on elapsed time, slower frames would be the place to notice.

I give `BarCase` a `frameSeconds` field with a default of 1.0 / 60 and have the loop pass it to `runtime->Tick`. Because the field is last and has a default, the existing initialisers compile unchanged and run with the same frame length as today. Adding a parameter to the fixture's `Frame` would also work, but other boot tests share that fixture and only this one needs the choice. The new case repeats the 10 and 60 arrivals at 1.0 / 30 and expects the same list, which includes the pause as well as the climb. I do not add a frame shorter than 0.004 s, since its rhythm would depend on how the wait rounds, and the file's claim of one tick a frame does not cover it.

I considered a helper that computes the expected values from the two arrival frames, which would allow a sweep over many of them. I prefer the written-out lists. A helper would repeat the limit logic under test, a mistake could then sit in both places, and every extra arrival means another boot of the canvas. Four chosen cases cover the places where the behaviour can change.

For the wait test I turn the alias into a small fixture class with two shared steps. The first runs the 600 frames and makes the existing fill and "Other" checks; the gate check stays in each test, because the gate differs. The second starts after the missing table has been reported. Its first frame still shows 50, so after 26 frames the bar shows 50 + 2 × 25 = 100 with the menu still closed, and the 27th frame shows 102 and opens it. That agrees with the arrival case, where a report before frame 60 leads to the menu on frame 86.

The existing test name stays, so anything that selects it by name still finds it, and a sibling test reports the weapon table first and expects `isLevelLoad` to remain true during the wait. I assert only the gate of the missing table, since that is what the waiting state is about. The fill values are 0.5, 1.0 and 1.02, and a float comparison suits them.

The opening comment should state the two facts that the new cases pin down: the frame on which a late table still avoids the pause, and that a slower frame rate changes nothing frame by frame. No production code has to change, because the expected values follow from the delay and step size that the existing cases already demonstrate. If one of the new cases fails, the fault is probably in the controller's loading routine rather than in these numbers.

@@ -1,7 +1,8 @@
 // The start-up loading bar, frame by frame: it climbs 2 per tick (one tick a
-// frame) up to what the level and weapon tables have reported, waits at 50 for
-// the second, passes 100 (last value 102) and opens the main menu in the same
-// tick, whichever way the two tables arrive.
+// frame, at 30 frames a second as at 60) up to what the level and weapon tables
+// have reported, waits at 50 for the second, passes 100 (last value 102) and
+// opens the main menu in the same tick, whichever way the two tables arrive. A
+// second table reported before the frame that first shows 50 costs no pause.
 #include <vector>
 
 #include "BootFixture.h"
@@ -29,6 +30,7 @@
     int              levelBeforeFrame;  // the level table reports before this frame runs (1 = before the first)
     int              propBeforeFrame;
     std::vector<int> shown;  // the bar's value after each frame, until the menu is up
+    double           frameSeconds = 1.0 / 60;  // how long each frame lasts
 };
 
 void PrintTo(const BarCase& c, std::ostream* os) { *os << c.name; }
@@ -47,7 +49,7 @@
     for (int frame = 1; frame <= static_cast<int>(c.shown.size()) + 5; ++frame) {
         if (frame == c.levelBeforeFrame) ReportLevelTable();
         if (frame == c.propBeforeFrame) ReportPropTable();
-        Frame();
+        runtime->Tick(c.frameSeconds);
         if (UIManager::init->GetCurrentUI() == "MainUI") {
             menuFrames.push_back(frame);
             break;
@@ -83,18 +85,56 @@
                              BarCase{"LevelThenPropMuchLater", 10, 60,
                                      Join({Hold(0, 10), Climb(2, 50), Hold(50, 25), Climb(52, 102)})},
                              // The second table arrives while the bar is still climbing: no pause at all.
-                             BarCase{"PropThenLevelDuringTheClimb", 20, 5, Join({Hold(0, 5), Climb(2, 102)})}),
+                             BarCase{"PropThenLevelDuringTheClimb", 20, 5, Join({Hold(0, 5), Climb(2, 102)})},
+                             // The wait at 50 is the same when the level table is the late one.
+                             BarCase{"PropThenLevelMuchLater", 60, 10,
+                                     Join({Hold(0, 10), Climb(2, 50), Hold(50, 25), Climb(52, 102)})},
+                             // Frame 26 is the first to show 50: a table reported before it is just in time.
+                             BarCase{"SecondJustBeforeFiftyShows", 1, 26, Join({Hold(0, 1), Climb(2, 102)})},
+                             // One frame later the bar shows 50 once more.
+                             BarCase{"SecondJustAfterFiftyShows", 1, 27,
+                                     Join({Hold(0, 1), Climb(2, 50), Hold(50, 1), Climb(52, 102)})},
+                             // Frames twice as long: still one tick a frame, nothing is caught up.
+                             BarCase{"ThirtyFramesASecond", 10, 60,
+                                     Join({Hold(0, 10), Climb(2, 50), Hold(50, 25), Climb(52, 102)}), 1.0 / 30}),
                          [](const auto& test) { return std::string(test.param.name); });
 
-using LoadingBarWaitTest = BootTest;
+class LoadingBarWaitTest : public BootTest {
+protected:
+    // One table is in: ten seconds on, the bar stands at 50 and the menu is not up.
+    void ExpectStandsAtFifty() {
+        Frame(600);
+        EXPECT_FLOAT_EQ(UIManager::init->uILoading->filledBar->fillAmount, 0.5f);
+        EXPECT_EQ(UIManager::init->GetCurrentUI(), "Other");
+    }
+    // The missing table was just reported: one more frame at 50, 25 steps to 100,
+    // and the step to 102 opens the menu.
+    void ExpectClimbsToTheMenu() {
+        Frame(26);
+        EXPECT_FLOAT_EQ(UIManager::init->uILoading->filledBar->fillAmount, 1.0f);
+        EXPECT_NE(UIManager::init->GetCurrentUI(), "MainUI");
+        Frame();
+        EXPECT_FLOAT_EQ(UIManager::init->uILoading->filledBar->fillAmount, 1.02f);
+        EXPECT_EQ(UIManager::init->GetCurrentUI(), "MainUI");
+    }
+};
 
 TEST_F(LoadingBarWaitTest, WaitsAtFiftyWhileTheSecondTableIsMissing) {
     BootCanvas();
     ReportLevelTable();
-    Frame(600);
-    EXPECT_FLOAT_EQ(UIManager::init->uILoading->filledBar->fillAmount, 0.5f);
-    EXPECT_EQ(UIManager::init->GetCurrentUI(), "Other");
+    ExpectStandsAtFifty();
     EXPECT_TRUE(UIManager::init->isPropLoad);
+    ReportPropTable();
+    ExpectClimbsToTheMenu();
+}
+
+TEST_F(LoadingBarWaitTest, WaitsAtFiftyWhileTheLevelTableIsMissing) {
+    BootCanvas();
+    ReportPropTable();
+    ExpectStandsAtFifty();
+    EXPECT_TRUE(UIManager::init->isLevelLoad);
+    ReportLevelTable();
+    ExpectClimbsToTheMenu();
 }
 
 }  // namespace
